The hail cases for the windshield pin down little beyond whether a strike happens. The strike chance is checked at one frame time, one hail ratio and only on the missing side. No case drives the damage marks to every end of their range, and no case shows that stored marks keep their values and order. A new flight is only tried after three marks and with hail falling. Extend the hail cases to cover these points, so that a wrong rate, a misplaced or overwritten mark, or damage carried into the next flight fails a test.

The hail cases in the Windshield fixture drive the program through scripted random draws. The helper script_strike always puts 0 as the first draw, followed by the draws for x, y, half edge and turn. A first draw of 0 strikes whenever hail and speed allow it, so a case built on this helper says nothing about how likely a strike is.

The one place that looks at the chance is the draw of 656 with a frame time of 0.02 and full hail. Its comment gives the rule: the draw must be below prd_FM times the hail ratio, on a scale of 32767, which is 655.3 here. The case shows that 656 misses. It does not show that 655 strikes, and it does not vary either factor.

That leaves room for real faults. If the program forgot the hail ratio in the product, or used a fixed 0.02 in place of prd_FM, the draw of 656 would still miss and the case would still pass. The hail would then fall at the wrong rate in lighter hail or at another frame rate.

I therefore want a table of frame times and hail ratios, each with the greatest draw that still strikes. For 0.02 and 1.0 the limit is 655.34, so 655 strikes and 656 misses. For 0.02 and 0.75 it is 491.5, so 491 strikes and 492 misses. A program that ignored the hail ratio would strike at 492, and the new case would fail where the present one does not.

The other two rows double the frame time, giving 1310 as the last striking draw, and take 0.01 with a ratio of 0.6, giving 196. All four limits lie well between two whole numbers, so single-precision rounding cannot move a draw across the bound. I avoid a row whose product is a whole number, because it would test rounding and not the rule.

For the miss I script only the one draw, as the 656 case already does. A longer script would leave four values behind after a miss, and whether the next script replaces or follows them still has to be checked in the platform layer. With one value the question does not arise. The hit uses script_strike with its first draw given as an optional last argument, so the present calls with four arguments keep their meaning.

The second gap is the mapping from draws to a mark. The header describes a mark as x, y, half edge and turn, and places the effects in window pixels. On the 1024 x 768 window I expect the least draws to give 0, 0, 10 and 0, and the greatest to give 1024, 768, 40 and 360. The half edge is probably 10 plus a share of 30 pixels, which agrees with the mark of 40 that the greatest draw yields.

Two more rows guard the inside of the range. One has all four draws at 16383, and the other has a different draw for each value. In the last one, 8192, 24575, 4096 and 30000 should become about 256.008, 575.994, 13.750 and 329.600. If two draws were taken in the wrong order, the first three rows would not notice, because each of them uses equal draws. The fourth would.

Comparing four numbers in every case would be tedious with a separate array and four expectations, so I add one helper to the fixture. It first asserts that the index is below the number of stored marks, so it does not ask for a mark that is not there. It then compares with a tolerance of 0.001, which is far above float rounding at these sizes and still catches a wrong scale. A trace with the index and a note says which mark failed.

The third gap is what happens to marks already stored. The present miss case counts one mark afterwards but does not look at its values, so I check that it is still 1024, 0, 40 and 179.9945. A further case stores three distinct marks, runs one frame without hail and one in full hail at 0 knots, and expects the same three in the order they came, with no sound.

The limit of fifty has a similar weakness. The strike after the fiftieth uses the same draws, 100 and 100, as the marks in front of it. If the program overwrote the first or the last mark while keeping the count at 50, nothing would show. I give that strike the greatest draws, which would put it at 1024 and 768, and check that marks 0 and 49 still stand at about 3.125 and 2.344.

The fourth gap is the start of a flight. The header promises that the marks are cleared on a flight's first frame, and it ties this to no hail. The present case clears three marks in a frame that also strikes. It would pass even if the clearing were done only as part of a strike, in which case old damage would stay on the windshield in clear weather. The new case sets first_miss_cycle, runs a frame without hail, and expects no marks.

A related case fills the windshield to fifty and then starts a flight with a strike in its first frame. If the limit were tested before the clearing, that strike would be lost and silent. I expect one mark at index 0, one impact sound, and a second mark from the following frame once first_miss_cycle is 0 again. The existing new-flight case also gets its remaining three values checked, since it only looked at x.

I also add two plain rows to the table of hail and speed: no hail at 250 knots, and full hail while standing. They are the ordinary states of most flights, and the table has only the exact bounds as its negative rows. I leave the pictures of the marks alone. Checking pixels would need the image and blending of the marks, while the stored values and the sound already settle the points above. No existing expectation is removed or widened, and nothing outside the tests has to change.

@@ -153,8 +153,25 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     OGL_windshield_effects(hail, ice);
   }
-  // Scripts one strike: r = 0, then x, y, half edge and turn draws.
-  static void script_strike(int x, int y, int s, int turn) { SYS_test_rand_script({0, x, y, s, turn}); }
+  // Scripts one strike: r (0 strikes whenever hail and speed allow it), then
+  // x, y, half edge and turn draws.
+  static void script_strike(int x, int y, int s, int turn, int r = 0) { SYS_test_rand_script({r, x, y, s, turn}); }
+  // One pass in full hail with such a strike scripted.
+  static void strike(int x, int y, int s, int turn) {
+    script_strike(x, y, s, turn);
+    pass(1.0f, 0.0f);
+  }
+  // Mark i as it is stored: place and half edge in pixels, turn in degrees.
+  static void expect_mark(int i, float x, float y, float half, float turn, const std::string& note = "") {
+    SCOPED_TRACE("mark " + std::to_string(i) + " " + note);
+    ASSERT_LT(i, OGL_windshield_marks());
+    float m[4];
+    OGL_windshield_mark(i, m);
+    EXPECT_NEAR(m[0], x, 1e-3);
+    EXPECT_NEAR(m[1], y, 1e-3);
+    EXPECT_NEAR(m[2], half, 1e-3);
+    EXPECT_NEAR(m[3], turn, 1e-3);
+  }
 
   std::unique_ptr<PaletteKeeper>   keep_;
   float                            sky_dir_[3] = {0, 0, 0};
@@ -170,6 +187,8 @@
       {"exactly 100 kt", 1.0f, 100.0f, false},
       {"just above both", 0.51f, 100.5f, true},
       {"full hail, fast", 1.0f, 250.0f, true},
+      {"no hail, fast", 0.0f, 250.0f, false},
+      {"full hail, standing", 1.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     OGL_windshield_reset();
@@ -203,8 +222,70 @@
   SOUND_test_record(true);
   SYS_test_rand_script({656});
   pass(1.0f, 0.0f);
+  expect_mark(0, 1024.0f, 0.0f, 40.0f, 179.9945f, "after a miss");
   EXPECT_EQ(OGL_windshield_marks(), 1);
   EXPECT_TRUE(SOUND_test_calls().empty());
+}
+
+TEST_F(Windshield, StrikeChanceFollowsTheFrameTimeAndTheHail) {
+  flt[0].ind_v_kts[0] = 150.0f;
+  struct Case {
+    float prd, hail;
+    int   last;  // the greatest draw below prd * hail * 32767, by hand
+  } cases[] = {
+      {0.02f, 1.0f, 655},   // 655.34
+      {0.02f, 0.75f, 491},  // 491.5
+      {0.04f, 1.0f, 1310},  // 1310.7
+      {0.01f, 0.6f, 196},   // 196.6
+  };
+  for (const Case& c : cases) {
+    OGL_windshield_reset();
+    SOUND_test_record(true);
+    mnw.prd_FM = c.prd;
+    SYS_test_rand_script({c.last + 1});
+    pass(c.hail, 0.0f);
+    EXPECT_EQ(OGL_windshield_marks(), 0) << c.prd << " s, hail " << c.hail;
+    EXPECT_TRUE(SOUND_test_calls().empty()) << c.prd << " s, hail " << c.hail;
+    script_strike(0, 0, 0, 0, c.last);
+    pass(c.hail, 0.0f);
+    EXPECT_EQ(OGL_windshield_marks(), 1) << c.prd << " s, hail " << c.hail;
+    EXPECT_EQ(SOUND_test_calls().size(), 1u) << c.prd << " s, hail " << c.hail;
+  }
+}
+
+TEST_F(Windshield, MarksSpanTheWindowTheSizesAndAWholeTurn) {
+  flt[0].ind_v_kts[0] = 150.0f;
+  struct Case {
+    const char* note;
+    int         draw[4];  // x, y, half edge, turn
+    float       want[4];  // by hand: draw / 32767 of 1024, 768, 30 (from 10 up) and 360
+  } cases[] = {
+      {"least draws", {0, 0, 0, 0}, {0.0f, 0.0f, 10.0f, 0.0f}},
+      {"greatest draws", {32767, 32767, 32767, 32767}, {1024.0f, 768.0f, 40.0f, 360.0f}},
+      {"middle draws", {16383, 16383, 16383, 16383}, {511.9844f, 383.9883f, 24.9995f, 179.9945f}},
+      {"four different draws", {8192, 24575, 4096, 30000}, {256.0078f, 575.9941f, 13.7501f, 329.5999f}},
+  };
+  for (const Case& c : cases) {
+    OGL_windshield_reset();
+    strike(c.draw[0], c.draw[1], c.draw[2], c.draw[3]);
+    expect_mark(0, c.want[0], c.want[1], c.want[2], c.want[3], c.note);
+  }
+}
+
+TEST_F(Windshield, MarksStayInTheirOrderWhenTheStrikesStop) {
+  flt[0].ind_v_kts[0] = 150.0f;
+  strike(32767, 0, 0, 0);
+  strike(0, 32767, 32767, 0);
+  strike(0, 0, 0, 32767);
+  SOUND_test_record(true);
+  pass(0.0f, 0.0f);  // out of the hail
+  flt[0].ind_v_kts[0] = 0.0f;
+  pass(1.0f, 0.0f);  // in it again, standing
+  EXPECT_EQ(OGL_windshield_marks(), 3);
+  EXPECT_TRUE(SOUND_test_calls().empty());
+  expect_mark(0, 1024.0f, 0.0f, 10.0f, 0.0f);
+  expect_mark(1, 0.0f, 768.0f, 40.0f, 0.0f);
+  expect_mark(2, 0.0f, 0.0f, 10.0f, 360.0f);
 }
 
 TEST_F(Windshield, NoMarkNorSoundAfterFifty) {
@@ -215,8 +296,9 @@
   }
   EXPECT_EQ(OGL_windshield_marks(), 50);
   SOUND_test_record(true);
-  script_strike(100, 100, 0, 0);
-  pass(1.0f, 0.0f);
+  strike(32767, 32767, 32767, 32767);  // unlike the fifty, so that an overwritten mark shows
+  expect_mark(0, 3.1251f, 2.3438f, 10.0f, 0.0f, "the first of fifty");
+  expect_mark(49, 3.1251f, 2.3438f, 10.0f, 0.0f, "the last of fifty");
   EXPECT_EQ(OGL_windshield_marks(), 50);
   EXPECT_TRUE(SOUND_test_calls().empty());
 }
@@ -235,6 +317,39 @@
   float m[4];
   OGL_windshield_mark(0, m);
   EXPECT_FLOAT_EQ(m[0], 1024.0f);  // the new strike, stored at index 0
+  expect_mark(0, 1024.0f, 768.0f, 10.0f, 0.0f);
+}
+
+TEST_F(Windshield, NewFlightClearsWithoutHailToo) {
+  flt[0].ind_v_kts[0] = 150.0f;
+  for (int i = 0; i < 3; i++) strike(100, 100, 0, 0);
+  ASSERT_EQ(OGL_windshield_marks(), 3);
+  SOUND_test_record(true);
+  mnw.first_miss_cycle = 1;
+  pass(0.0f, 0.0f);
+  EXPECT_EQ(OGL_windshield_marks(), 0);
+  EXPECT_TRUE(SOUND_test_calls().empty());
+  mnw.first_miss_cycle = 0;
+  strike(0, 32767, 32767, 0);
+  EXPECT_EQ(OGL_windshield_marks(), 1);
+  expect_mark(0, 0.0f, 768.0f, 40.0f, 0.0f);
+}
+
+TEST_F(Windshield, NewFlightMakesRoomAfterFifty) {
+  flt[0].ind_v_kts[0] = 150.0f;
+  for (int i = 0; i < 50; i++) strike(100, 100, 0, 0);
+  ASSERT_EQ(OGL_windshield_marks(), 50);
+  SOUND_test_record(true);
+  mnw.first_miss_cycle = 1;
+  strike(32767, 0, 0, 0);
+  EXPECT_EQ(OGL_windshield_marks(), 1);
+  EXPECT_EQ(SOUND_test_calls().size(), 1u);
+  mnw.first_miss_cycle = 0;
+  strike(0, 32767, 0, 0);
+  EXPECT_EQ(OGL_windshield_marks(), 2);
+  EXPECT_EQ(SOUND_test_calls().size(), 2u);
+  expect_mark(0, 1024.0f, 0.0f, 10.0f, 0.0f);
+  expect_mark(1, 0.0f, 768.0f, 10.0f, 0.0f);
 }
 
 // Mean of the pixels inside a margin, per channel.
